decode_prefixes can lower only one length field when it cuts a file. Nested entries that both reach the end of the file still leave one length pointing past the cut. Accept any number of SIZE_OFFSET arguments, so that truncation inside nested containers is tested properly.

The tool takes at most one SIZE_OFFSET. For each prefix that still holds the four bytes at that offset, it lowers the stored length by data.size() - length, so the entry ends where the prefix ends. That suits a file with a single length reaching to its end. It does not suit a length nested inside another, such as a RIFF file and its last chunk: whichever field is not named keeps its old value, and a decoder may refuse the prefix for that mismatch alone, without reaching the cut pixel data.

Take a 100-byte RIFF file whose size field at offset 4 holds 92 and whose only chunk has its size, 80, at offset 16. For the 90-byte prefix, passing offset 4 today turns 92 into 82, but the chunk still claims 80 bytes from offset 20 and so runs to byte 100. Passing 4 and 16 together is refused with the usage text and status 2. With both offsets accepted, the fields become 82 and 70, and both end at byte 90.

I let SIZE_OFFSET repeat rather than teach the tool about particular containers, because it already leaves the layout to its caller. Each field is lowered by the same number of cut bytes, so a list of offsets is enough. The check that the prefix still holds the field has to be made per offset: in an 18-byte prefix of the same file, the field at 4 is whole and becomes 10, while the one at 16 is itself cut and must stay untouched.

Calls with no offset or with one behave as before, since the list is then empty or has one element. The visible difference is that five or more entries in argc no longer produce the usage error. An offset given twice is lowered twice, which I leave to the caller. A test should pin down that a nested file run with both offsets gives the expected lines, and that a single offset on an icon gives the same output as today.

@@ -7,6 +7,8 @@
 // length field at that offset has the field lowered by the number of bytes
 // cut off, so that a container entry reaching to the end of the file (such as
 // the last image of an icon) is cut rather than left pointing past the end.
+// Several offsets may be given, for nested entries that all reach to the end
+// (such as a RIFF file and its last chunk); each field is treated this way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: decode_prefixes FILE FORMAT [SIZE_OFFSET]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: decode_prefixes FILE FORMAT [SIZE_OFFSET...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string_view format = argv[2];
-    const bool follow_size = argc == 4;
-    const std::size_t size_offset = follow_size ? std::strtoull(argv[3], nullptr, 10) : 0;
+    std::vector<std::size_t> size_offsets;
+    for (int i = 3; i < argc; ++i) size_offsets.push_back(std::strtoull(argv[i], nullptr, 10));
     for (std::size_t length = 0; length < data.size(); ++length) {
         std::vector<std::uint8_t> prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-        if (follow_size && size_offset + 4 <= length) {
+        for (const std::size_t size_offset : size_offsets) {
+            if (size_offset + 4 > length) continue;
             const std::uint32_t size = load_le32(prefix.data() + size_offset);
             store_le32(prefix.data() + size_offset, size - static_cast<std::uint32_t>(data.size() - length));
         }
